`pictavo-cli prefs` can only print its whole report: paths, padded rows of stored values and notes between them. A script that needs one stored value, such as the version or the working folder, has to cut it out of text laid out for people. Please add `prefs --get NAME`, which prints just the stored value of that name on standard output. It should exit with 1 and give the reason on standard error when the preferences file is missing or not usable, or when it holds no such name. The report without the option must stay as it is.

Today the command has one form. `run_prefs` calls `args.finish()` without asking for any option, and `finish` throws a `UsageError` for an option nobody took, so `prefs --get VERSION` is refused as a usage mistake. The only route to a stored value is the full report, where each value goes through the format `"  %-20s %s\n"` inside a longer listing.

That layout is awkward to parse. For a file that stores `3.0.6` under `VERSION`, the report prints two spaces, the name padded to 20 columns, another space and then the value. A script has to find that row, and it also has to skip note lines such as the one for another version, which start with two spaces as well. With the new option, `prefs --get VERSION` prints `3.0.6` and a newline, and returns 0.

I want the option to live in this command rather than have scripts read the XML themselves. The path of the preferences file depends on whether the program folder is writable, and `set_program_folder` already settles that. So the option is taken before `finish`, the `Preferences` object is filled exactly as for the report, and then `run_prefs` returns early with the result for the one name. None of the report's rows is printed in that case.

The tempting way to look the name up is `doc.find_elem(name)`, but its matching is too loose for this. An empty name matches any element, so `--get ""` would print whatever comes first, and names with spaces are matched by their first word only. I walk the children with `find_elem()` and compare `get_tag_name()` with the requested name instead. The report prints that same tag name, so whatever a user reads in its left column is what they can ask for. If a name occurs twice, the first one in file order wins.

`EFFECT_SETS` needs a decision, because it holds nested templates and the report shows their count instead of the data. I move that rule into a small helper, `stored_value`, which both the report and the option use. With three templates, `--get EFFECT_SETS` gives `3 transition templates`, the same text as in the report. A bare number would be slightly easier for a script, but two different renderings of one entry would be more confusing than useful.

The steps that decide whether a file is usable are currently split. The condition in `run_prefs` checks `is_complete()` and `set_doc()`, while `print_stored_values` looks for `reference` itself and returns false without it. The option needs all of these checks before it walks anything, so I gather them in `open_stored_values`, in the same order. `print_stored_values` then starts with the cursor already inside `reference` and has nothing left to report, so it becomes `void`. A file that fails any of the checks still gets the same message on standard error and status 1, now from one helper that both forms call.

The missing file is where the two forms must differ. For the report it is no error, since it means the program has not started yet, and the text `none yet` is a fair answer. For `--get` there is no value to give, and an empty output with status 0 would look like an empty stored value. So the option prints a reason on standard error and returns 1. A missing name is handled the same way, with a message that gives both the name and the path. This fits the convention for the subcommands, where 1 means failed with the reason on standard error.

An entry that exists but holds no text is a different case from a missing one. There the option prints an empty line and returns 0, so a script can tell the two apart by the status. The notes about another version or another program folder are left out of the option's output, because standard output should carry the value alone. A script that cares can compare the value itself.

Tests should pin down both forms. For the option I would cover an ordinary key, `EFFECT_SETS`, an empty entry, an unknown name, an empty name, a missing file and a file without `reference`, checking the status and that standard output stays empty on failure. For the report, a comparison of its output for a normal file, a missing file and a broken file is worth having, because the checks before the listing move to another function.

The comment at the top of the file says that a missing file still exits with 0, which would be only half true, so it gains the rule for `--get`. The usage text for the subcommands is probably kept elsewhere and would need its own mention of the option; that still has to be checked. Positional arguments are unaffected, because the result of `finish` is still discarded as it is now.

@@ -4,6 +4,9 @@
  * values come from reading the preferences file as XML and walking the children of its "reference"
  * element. A missing file is reported and still exits with 0. The exit code is 1 when the file is
  * incomplete, rejected by the XML document, or has no "reference" element.
+ *
+ * With `--get NAME` only the stored value of that name is printed, for use in scripts. A missing
+ * file and a name that is not stored then exit with 1 as well.
  */
 #include <cstdio>
 #include <filesystem>
@@ -37,18 +40,34 @@
   return count;
 }
 
+// The printed form of the current element, whose tag name is `key`. EFFECT_SETS holds nested
+// templates rather than text, so their count is given instead of the data.
+std::string stored_value(XmlDocument& doc, const std::string& key) {
+  if (key == "EFFECT_SETS") return std::to_string(count_children(doc)) + " transition templates";
+  return doc.get_data();
+}
+
+// Parses `file` and steps into its "reference" element, ready to walk the stored values. False
+// when the file is not a usable preferences file.
+bool open_stored_values(const XmlFileText& file, XmlDocument& doc) {
+  return file.is_complete() && doc.set_doc(file.text) && doc.find_elem("reference") &&
+         doc.into_elem();
+}
+
+// Reports a file that `open_stored_values` refused; returns the exit status.
+int report_not_preferences(const std::filesystem::path& path) {
+  std::fprintf(stderr, "pictavo-cli prefs: %s is not a preferences file\n", path.c_str());
+  return 1;
+}
+
 // Every value under "reference" as stored, in file order; the stored working folder
-// through `working_folder`. False when the file holds no "reference" element.
-bool print_stored_values(XmlDocument& doc, const Preferences& preferences,
+// through `working_folder`. `doc` comes from `open_stored_values`.
+void print_stored_values(XmlDocument& doc, const Preferences& preferences,
                          std::string& working_folder) {
-  if (!doc.find_elem("reference") || !doc.into_elem()) return false;
   std::puts("\nStored values:");
   while (doc.find_elem()) {
     const std::string key = doc.get_tag_name();
-    std::string value = doc.get_data();
-    // EFFECT_SETS holds nested templates rather than text, so their count is printed instead of
-    // the data.
-    if (key == "EFFECT_SETS") value = std::to_string(count_children(doc)) + " transition templates";
+    const std::string value = stored_value(doc, key);
     if (key == "workingPath") working_folder = value;
     std::printf("  %-20s %s\n", key.c_str(), value.c_str());
     // The notes compare the stored value with what this program would write.
@@ -59,15 +78,35 @@
       std::puts("  (another program folder: the next start replaces the file)");
     }
   }
-  return true;
+}
+
+// Prints the stored value called `name` and nothing else; returns the exit status.
+int print_one_value(const std::filesystem::path& path, const std::string& name) {
+  const std::optional<XmlFileText> file = read_xml_file(path);
+  if (!file) {
+    std::fprintf(stderr, "pictavo-cli prefs: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  XmlDocument doc;
+  if (!open_stored_values(*file, doc)) return report_not_preferences(path);
+  // Compared here because find_elem(name) also accepts partial and empty names.
+  while (doc.find_elem()) {
+    if (doc.get_tag_name() != name) continue;
+    std::puts(stored_value(doc, name).c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "pictavo-cli prefs: no value \"%s\" in %s\n", name.c_str(), path.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int run_prefs(Arguments& args) {
+  const std::optional<std::string> wanted = args.take_value("--get");
   args.finish();
   Preferences preferences;
   preferences.set_program_folder(program_folder());
+  if (wanted) return print_one_value(preferences.preferences_path, *wanted);
 
   print_row("Program folder:", preferences.program_folder.string());
   // The two folders differ only when the writable folder was moved away from the program folder.
@@ -85,11 +124,10 @@
   // No file is not an error here: it means the program has not started yet.
   if (!file) {
     std::puts("\nStored values: none yet (the first start writes the preferences file)");
-  } else if (!file->is_complete() || !doc.set_doc(file->text) ||
-             !print_stored_values(doc, preferences, working_folder)) {
-    std::fprintf(stderr, "pictavo-cli prefs: %s is not a preferences file\n",
-                 preferences.preferences_path.c_str());
-    status = 1;
+  } else if (open_stored_values(*file, doc)) {
+    print_stored_values(doc, preferences, working_folder);
+  } else {
+    status = report_not_preferences(preferences.preferences_path);
   }
 
   std::puts("");
